The status line misleads the operator when the device list is empty. If the presence subscription cannot be sent or the broker refuses it, the status still becomes «Нет устройств точки на связи», although no device can ever appear. It should say «Брокер не принял подписку» and keep saying so once replies are confirmed. A refused reply subscription keeps its own message, which takes precedence, even if the refusal is signalled early. When the last device leaves and the status is blank, «Нет устройств точки на связи» should return; a command's outcome stays visible. Readiness must not change.

An empty device list can mean two quite different things. Either no device of the point is online, which may change at any moment, or the receiver has no presence subscription, in which case waiting is useless and somebody has to look at the broker. The status is what tells the operator which one applies, and at present it gives the first explanation for both. It also gives no explanation at all once the last device has left a list that was filled before.

The first cause is in the Connected branch. It calls m_client.subscribe() for the "/presence/+" topic and drops the return value, while the id of the reply subscription is stored in m_replySubscription and checked for being negative. MqttClient::subscribe() returns -1 when the request could not be sent, so an unsent presence request passes unnoticed as long as the reply request goes through.

The second cause is the guard at the top of onReplySubscriptionState(). It returns for any id other than m_replySubscription, and its comment names the presence subscription as one of the ids it means to skip. That is right for a confirmation, which needs no action. It is wrong for MqttClient::Error, because that signal is the only notice of a refused presence subscription.

Suppose presence gets id 1 and replies get id 2, and the broker refuses the first and grants the second. Today the signal (1, Error) fails the comparison with 2 and is ignored. Then (2, Subscribed) sets m_replySubscribed, finds m_devices empty and sets NoDevicesText(). With the new code, (1, Error) sets «Брокер не принял подписку», and (2, Subscribed) still makes the broker ready but leaves that text in place. If the two answers come in the opposite order, NoDevicesText() is shown briefly and the failure text then replaces it.

The natural design would be a member that holds the presence id or a flag for the refusal. That means changing the class declaration, and I want to keep this within the implementation. The file already has a technique that fits: NoDevicesText() doubles as a marker that is compared with m_status. I do the same with a second function, SubscriptionFailedText(), so the status itself records that the list cannot be filled.

For the wording I reuse «Брокер не принял подписку», which the Connected branch already shows when the reply subscription could not be sent. It is true of an unsent presence request and of a refused one, and it needs no new translation. A more specific sentence would help a little, but it would probably appear untranslated in the English interface until the translation files caught up.

Without the presence id in a member, the handler has to conclude which subscription a foreign id belongs to. A connection makes exactly two subscriptions in the Connected branch, so once m_replySubscription is known, another id with an error is the presence one. While m_replySubscription is still negative, the handler returns as before. This relies on m_replySubscription being reset when a connection ends and on the client not signalling subscriptions of an old connection during a new one. The header describes the subscription states as those of the current connection, so I expect both to hold.

Answers that come too early need care as well. The existing comment explains that a confirmation may be signalled before m_replySubscription is assigned, and the branch therefore asks for the state afterwards. It asks only about Subscribed, so a reply refusal signalled that early would be lost. I ask for the state of both subscriptions there and pass the reply's Subscribed or Error on to the handler. Presence is examined first, so that the reply's result is applied on top of it.

If both subscriptions are refused, the operator sees «Брокер отклонил подписку на ответы» today, and that should remain so. When the presence refusal comes first, the reply refusal simply overwrites it. When the reply refusal comes first, a later presence refusal must not replace it, so the handler compares m_status with that text before it writes. This is why that sentence also moves into a function, RepliesRefusedText().

I considered treating a failed presence subscription as a failed connection, by returning early or by disconnecting and trying again. Returning early would keep ready() from becoming true, a change that callers would notice, since the benchmarks and the fuzz target wait for ready(). Reconnecting would probably meet the same refusal each time, because a refusal usually comes from the broker's access rules. Neither is needed to state the reason correctly, so the reply subscription proceeds as it does now.

The other half of the problem is in onPresence(). Take one device, "a-1", online with a blank status, because its arrival cleared NoDevicesText(). When its empty payload comes, the present code removes it from m_devices, marks it as left in the model and emits devicesChanged, but the status stays blank. The new code then finds m_replySubscribed true, m_devices empty and m_status empty, and sets «Нет устройств точки на связи». If "a-1" comes back, that text is the one its arrival clears, so the cycle closes.

I restore the text only over a blank status. If the last command ended with a result such as «…: сеанс начат», that message is worth more to the operator than a remark about the list, and it stays. The failure text is not blank either, so this branch cannot hide it. Requiring m_replySubscribed keeps the connecting text and the refused-replies text out of reach, and it also covers a devicesChanged handler that stops the watch.

One narrow limit comes from using the status as the marker. If a command left over from before a reconnect finishes between the presence refusal and the reply confirmation, its message replaces the failure text, and the confirmation then shows NoDevicesText(). That needs an unrelated event between two answers that normally arrive together, so I accept it rather than widen the class. If it ever matters, a member for the presence id is the remedy.

Tests should use a broker that refuses only presence, with the two answers in either order, and expect ready() to be true with «Брокер не принял подписку». A broker that refuses both should end with the refused-replies text in either order. For departures, a test can deliver a presence and then an empty payload through deliverMessage() on a ready broker and expect the no-devices text, then deliver the presence again and expect a blank status. A further case should have the device leave after a finished command and check that its outcome is still shown.

@@ -5,7 +5,9 @@
  * under a request id until onReply() or checkPending() takes them out. An empty m_baseTopic means
  * that nothing is watched, and the handlers test it before they connect, reconnect or accept a
  * message. Commands need ready(), which holds only after the reply subscription is confirmed, so
- * that an answer has somewhere to arrive.
+ * that an answer has somewhere to arrive. An empty device list has two possible causes, which the
+ * status keeps apart: no device of the point is online, or there is no presence subscription and
+ * the list cannot be filled at all.
  */
 #include "pointbroker.h"
 
@@ -28,6 +30,21 @@
     // Id128 prints 32 hex digits without braces or hyphens, so the cut leaves 16 plain digits and
     // the id is 19 characters long, within the 23 that MQTT 3.1 allows.
     return QStringLiteral("rd-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Shown when a subscription could not be sent, and when the broker refused the one to presence.
+// Also serves as a marker: onReplySubscriptionState() compares the current status with this text to
+// know whether the device list is empty because nothing can fill it.
+QString SubscriptionFailedText()
+{
+    return QCoreApplication::translate("PointBroker", "Брокер не принял подписку");
+}
+
+// Without replies no command can be sent, so this text takes precedence over a refused presence
+// subscription; onReplySubscriptionState() compares the current status with it for that purpose.
+QString RepliesRefusedText()
+{
+    return QCoreApplication::translate("PointBroker", "Брокер отклонил подписку на ответы");
 }
 
 // Also serves as a marker: onPresence() compares the current status with this text to know whether
@@ -230,17 +247,22 @@
         m_replySubscribed = false;
         // The "+" matches exactly one topic level, the node, in line with the slash check in
         // onMessage().
-        m_client.subscribe(m_baseTopic + QStringLiteral("/presence/+"), 1);
+        const int presenceSubscription = m_client.subscribe(m_baseTopic + QStringLiteral("/presence/+"), 1);
         m_replySubscription = m_client.subscribe(replyTopic(), 1);
         if (m_replySubscription < 0) {
-            setStatus(QCoreApplication::translate("PointBroker", "Брокер не принял подписку"));
+            setStatus(SubscriptionFailedText());
             return;
         }
-        // The confirmation may have been signalled before m_replySubscription was assigned, and
-        // the handler would have ignored it as a foreign id; asking for the state here catches
-        // that case.
-        if (m_client.subscriptionState(m_replySubscription) == MqttClient::Subscribed)
-            onReplySubscriptionState(m_replySubscription, MqttClient::Subscribed);
+        // The broker's answers may have been signalled before m_replySubscription was assigned, and
+        // the handler ignores every id until then; asking for both states here catches that case.
+        // Presence comes first, so that the handler sees its failure in the status and a refused
+        // reply subscription can still replace it.
+        if (presenceSubscription < 0
+            || m_client.subscriptionState(presenceSubscription) == MqttClient::Error)
+            setStatus(SubscriptionFailedText());
+        const MqttClient::SubscriptionState replyState = m_client.subscriptionState(m_replySubscription);
+        if (replyState == MqttClient::Subscribed || replyState == MqttClient::Error)
+            onReplySubscriptionState(m_replySubscription, replyState);
         break;
     }
     case MqttClient::Disconnected: {
@@ -273,19 +295,30 @@
 
 void PointBroker::onReplySubscriptionState(int id, MqttClient::SubscriptionState state)
 {
-    if (id != m_replySubscription || id < 0)
-        return; // the presence subscription, or one of an earlier connection
+    if (m_replySubscription < 0)
+        return; // not connected, or the Connected handler has yet to ask for the states itself
+    if (id != m_replySubscription) {
+        // A connection has two subscriptions, so this is the one to presence. Its confirmation
+        // needs no action, but after a refusal no device can appear, and the status must not
+        // suggest that waiting for one helps.
+        if (state == MqttClient::Error && m_status != RepliesRefusedText())
+            setStatus(SubscriptionFailedText());
+        return;
+    }
     if (state == MqttClient::Subscribed) {
         // A repeated confirmation must not overwrite a status set since the first one.
         if (m_replySubscribed)
             return;
         m_replySubscribed = true;
         emit readyChanged();
+        // A failed presence subscription is the real reason for the empty list, so its text stays.
+        if (m_status == SubscriptionFailedText())
+            return;
         // Presence can arrive before this confirmation, in which case there are devices already
         // and the connecting text is simply cleared.
         setStatus(m_devices.isEmpty() ? NoDevicesText() : QString());
     } else if (state == MqttClient::Error) {
-        setStatus(QCoreApplication::translate("PointBroker", "Брокер отклонил подписку на ответы"));
+        setStatus(RepliesRefusedText());
     }
 }
 
@@ -336,6 +369,10 @@
         if (m_devices.remove(node) > 0) {
             m_deviceModel.markLeft(node, QDateTime::currentDateTime());
             emit devicesChanged();
+            // The first device cleared this text, so the departure of the last one brings it back.
+            // Only a blank status is filled; the outcome of a command stays visible.
+            if (m_replySubscribed && m_devices.isEmpty() && m_status.isEmpty())
+                setStatus(NoDevicesText());
         }
         return;
     }
